The auto-search tests repeat the pipeline name, an empty expression and a mandatory flag for nearly every criterion, then set its data type in a separate statement, so what matters in a case is hard to see. They also say little about a report holding several criteria. Please make creating a criterion in these tests short and readable. Also cover joining, leaving and moving between reports, lookup when a field has two criteria or none, description lines with an empty criterion in between, a template holding several criteria, and the order of the search dialog's events. Existing checks must stay.

The criteria tests build their fields through CreateAutoSearchCriteria, which takes five arguments: the pipeline name, the field name, the operator, the value text and the mandatory flag. In the places I am looking at, the pipeline name is "Data" each time, and the flag is false except in the template case. Where the type matters, a separate SetDataType call follows. A reader has to skip most of each call to find the two or three arguments that the case is really about.

The need is more than cosmetic. Because a criterion takes two to four lines to create, the cases tend to work with one criterion, or with several that are only described. The description case ends by deleting city and checking that two fields remain with since in front. That touches the report's list, but it says nothing about inserting a field, taking one out while keeping it alive, or moving it to another report.

The report's interface makes definite promises here. RemoveChild answers the former index, joining links the field and the report, leaving unlinks them, AutoSearchFields answers nullptr outside the list, and SetReport joins the new report at its end. AutoSearchCriteriaByName answers the first match or nullptr. These are rules that a program with several criteria depends on, so they deserve cases of their own.

I start with a fixture member, criterion, which takes the field name and the operator, then optionally the value text, the data type and the mandatory flag. It always uses the "Data" pipeline and sets the type before returning the field. The defaults are an empty text, dtString and false. Since dtString is also the type a new field starts with, a case that gave no type before still works with the same type.

I considered a helper that only wraps the call and leaves SetDataType to each case. That would keep the statement most easily forgotten, and a date criterion left as a string reads differently in its description. I also considered a table of criteria that a loop creates, but the cases keep pointers to individual fields, so a function that returns the field fits them better.

Take the criterion on Since in the description case. Today it is created as a string field with an empty text, and the next statement turns it into dtDate. With the helper, a single call passes QString() and TppDataType::dtDate, and the returned field already has that type. The report receives the same name, operator and text as before, so the expected sentence for the three criteria does not change.

The same holds for the German case. The amount field still gets soInList, "9.25,10" and dtDouble, and its description must still end with "in this list 9,25; 10". For the skipped midnight in São Paulo, the field is still created empty and typed as a date before the value text is set, so the order of the steps that matter there is kept. The template case passes dtString and true explicitly, because its mandatory flag is part of what it checks.

For the list, I create city and since and expect indexes 0 and 1, with nullptr at positions -1 and 2. Removing city must answer 0, clear its report and leave since at position 0. Inserting city at 0 puts it in front again. Then city moves to a second report and back, and it must end up at position 1, behind since. That round trip shows that a move joins at the end and does not restore the old place.

The second report is a local object, so ownership needs a little care. If city were still listed there when the local report is destroyed, the case would also depend on how a report frees its fields. Moving city back before the end avoids that question. It also gives a useful extra check, that the second report is empty again.

For the lookup, I put two criteria on the same field, one with soGreaterThan and one with soEqual. The lookup must answer the first, and after that one is deleted it must answer the second. A field name or a pipeline name that no criterion has must give nullptr. A lookup that wrongly answered the last match, or that ignored the pipeline name, would fail here.

For the description lines, I use City with "Lyon", Since as an empty date, and Name with "Paris". The report gives one line per field whose value is not empty, so two lines are expected, one ending in "the City is equal to Lyon" and the other in "the Name is equal to Paris". I compare only the endings, because the words that open the second line are not the point of this case.

For the template, a single criterion cannot show whether the order survives. I save three criteria, delete them all and load them back. The fields must return as City, Day and Id. Day must still be a dtDate between two values, with 30 April 2025 as the second one, and Id must still show all values. The order check matters because the dialog and the description probably both follow the list.

For the dialog, I call ExecuteAutoSearchDialog directly, so no device or page is involved. The expected events are "before", "after", "show", "close" and "values", and the report has no dialog at "before" but has one at "after". The script answers only the second criterion with "4,7", so city must keep "Lyon". A second search that is cancelled must answer false and leave no dialog behind. I make no claim about the values event there, because the return value is what this case pins down.

No product code needs to change, and no existing expectation is weakened. The helper is meant for ordinary criteria, so a case that checks how a criterion finds its pipeline is still better off calling the report directly. The fixture's destructor already unregisters the dialog class, so the new dialog case needs no cleanup of its own. What remains is to run the whole group under the different locales, since the new template case reads a stored ISO date that must mean the same day in each of them.

@@ -123,6 +123,17 @@
         ScriptedSearchDialog::Script = nullptr;
         ScriptedSearchDialog::Shown = 0;
         ppUnRegisterFormClass(TppCustomAutoSearchDialog::StaticClass());
+    }
+
+    // A new criterion of the report on its "Data" pipeline, listed last.
+    TppAutoSearchField *criterion(const QString &aFieldName, TppSearchOperatorType aOperator,
+                                  const QString &aExpression = QString(), TppDataType aType = TppDataType::dtString,
+                                  bool aMandatory = false)
+    {
+        TppAutoSearchField *field =
+            report.CreateAutoSearchCriteria(QStringLiteral("Data"), aFieldName, aOperator, aExpression, aMandatory);
+        field->SetDataType(aType);
+        return field;
     }
 };
 
@@ -308,14 +319,11 @@
 
 TEST_F(AutoSearch, DescriptionsNameTheFirstFieldAndTheOperatorOfItsType)
 {
-    TppAutoSearchField *city = report.CreateAutoSearchCriteria(
-        QStringLiteral("Data"), QStringLiteral("City"), TppSearchOperatorType::soEqual, QStringLiteral("Lyon"), false);
-    TppAutoSearchField *since = report.CreateAutoSearchCriteria(QStringLiteral("Data"), QStringLiteral("Since"),
-                                                                TppSearchOperatorType::soGreaterThan, QString(), false);
-    since->SetDataType(TppDataType::dtDate);
-    TppAutoSearchField *any = report.CreateAutoSearchCriteria(QStringLiteral("Data"), QStringLiteral("Id"),
-                                                              TppSearchOperatorType::soInList, QString(), false);
-    any->SetShowAllValues(true);
+    TppAutoSearchField *city =
+        criterion(QStringLiteral("City"), TppSearchOperatorType::soEqual, QStringLiteral("Lyon"));
+    TppAutoSearchField *since =
+        criterion(QStringLiteral("Since"), TppSearchOperatorType::soGreaterThan, QString(), TppDataType::dtDate);
+    criterion(QStringLiteral("Id"), TppSearchOperatorType::soInList)->SetShowAllValues(true);
     EXPECT_EQ(report.AutoSearchDescription(),
               QStringLiteral("Show all data where the City is equal to Lyon and the Since is after  "
                              "and the Id has any value."));
@@ -333,14 +341,65 @@
     EXPECT_EQ(report.AutoSearchFields(0), since);
 }
 
+// The report lists its criteria in the order they join; one that comes back
+// from another report joins at the end.
+TEST_F(AutoSearch, TheReportKeepsItsCriteriaInTheOrderTheyJoin)
+{
+    TppAutoSearchField *city = criterion(QStringLiteral("City"), TppSearchOperatorType::soEqual);
+    TppAutoSearchField *since = criterion(QStringLiteral("Since"), TppSearchOperatorType::soGreaterThan);
+    EXPECT_EQ(city->Report(), &report);
+    EXPECT_EQ(report.IndexOfChild(city), 0);
+    EXPECT_EQ(report.IndexOfChild(since), 1);
+    EXPECT_EQ(report.AutoSearchFields(-1), nullptr);
+    EXPECT_EQ(report.AutoSearchFields(2), nullptr);
+
+    EXPECT_EQ(report.RemoveChild(city), 0);
+    EXPECT_EQ(city->Report(), nullptr);
+    EXPECT_EQ(report.AutoSearchFields(0), since);
+    report.InsertChild(0, city);
+    EXPECT_EQ(report.AutoSearchFields(0), city);
+    EXPECT_EQ(report.AutoSearchFields(1), since);
+
+    TppReport other;
+    city->SetReport(&other);
+    EXPECT_EQ(city->Report(), &other);
+    EXPECT_EQ(report.AutoSearchFieldCount(), 1);
+    EXPECT_EQ(other.AutoSearchFields(0), city);
+    city->SetReport(&report);
+    EXPECT_EQ(other.AutoSearchFieldCount(), 0);
+    EXPECT_EQ(report.AutoSearchFields(1), city);
+}
+
+TEST_F(AutoSearch, ALookupAnswersTheFirstCriterionOfTheField)
+{
+    TppAutoSearchField *after = criterion(QStringLiteral("Since"), TppSearchOperatorType::soGreaterThan);
+    TppAutoSearchField *exact = criterion(QStringLiteral("Since"), TppSearchOperatorType::soEqual);
+    EXPECT_EQ(report.AutoSearchCriteriaByName(QStringLiteral("Data"), QStringLiteral("Since")), after);
+    delete after;
+    EXPECT_EQ(report.AutoSearchCriteriaByName(QStringLiteral("Data"), QStringLiteral("Since")), exact);
+    EXPECT_EQ(report.AutoSearchCriteriaByName(QStringLiteral("Data"), QStringLiteral("City")), nullptr);
+    EXPECT_EQ(report.AutoSearchCriteriaByName(QStringLiteral("Orders"), QStringLiteral("Since")), nullptr);
+}
+
+TEST_F(AutoSearch, DescriptionLinesPassOverACriterionWithoutAValue)
+{
+    criterion(QStringLiteral("City"), TppSearchOperatorType::soEqual, QStringLiteral("Lyon"));
+    criterion(QStringLiteral("Since"), TppSearchOperatorType::soGreaterThan, QString(), TppDataType::dtDate);
+    criterion(QStringLiteral("Name"), TppSearchOperatorType::soEqual, QStringLiteral("Paris"));
+    classes::TStringList lines;
+    report.GetAutoSearchDescriptionLines(lines);
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_TRUE(lines.Strings(0).endsWith(QStringLiteral("the City is equal to Lyon")));
+    EXPECT_TRUE(lines.Strings(1).endsWith(QStringLiteral("the Name is equal to Paris")));
+}
+
 // São Paulo skipped the midnight of 4 November 2018: a criterion on that day
 // still names it, in the value scripts read and in the printed description.
 TEST_F(AutoSearch, ADateWhoseMidnightTheZoneSkippedStaysInTheCriteria)
 {
     const zvotest::ScopedTimeZone zone("America/Sao_Paulo");
-    TppAutoSearchField *since = report.CreateAutoSearchCriteria(QStringLiteral("Data"), QStringLiteral("Since"),
-                                                                TppSearchOperatorType::soGreaterThan, QString(), false);
-    since->SetDataType(TppDataType::dtDate);
+    TppAutoSearchField *since =
+        criterion(QStringLiteral("Since"), TppSearchOperatorType::soGreaterThan, QString(), TppDataType::dtDate);
     // Typed in the system's own form, as a user of any locale types it.
     since->SetSearchExpression(rtl::DateToStr(rtl::EncodeDate(2018, 11, 4)));
     EXPECT_EQ(rtl::VarToDateTime(since->Value()), rtl::EncodeDate(2018, 11, 4));
@@ -360,39 +419,31 @@
 TEST_F(AutoSearch, TheDescriptionShowsTheValuesAsTheUserReadsThem)
 {
     rtl::ScopedFormatSettings german(rtl::FormatSettingsFromLocale(QLocale(QLocale::German, QLocale::Germany)));
-    TppAutoSearchField *since = report.CreateAutoSearchCriteria(QStringLiteral("Data"), QStringLiteral("Since"),
-                                                                TppSearchOperatorType::soGreaterThan,
-                                                                QStringLiteral("2024-03-31T02:30:00"), false);
-    since->SetDataType(TppDataType::dtDateTime);
+    TppAutoSearchField *since = criterion(QStringLiteral("Since"), TppSearchOperatorType::soGreaterThan,
+                                          QStringLiteral("2024-03-31T02:30:00"), TppDataType::dtDateTime);
     EXPECT_TRUE(since->GetDescription().endsWith(QStringLiteral("the Since is after 31.03.2024 02:30:00")))
         << since->GetDescription().toStdString();
     EXPECT_EQ(since->SearchExpression(), QStringLiteral("2024-03-31T02:30:00"));
 
     // A list's values one by one, parted so that a decimal "," stays theirs.
-    TppAutoSearchField *amount =
-        report.CreateAutoSearchCriteria(QStringLiteral("Data"), QStringLiteral("Amount"),
-                                        TppSearchOperatorType::soInList, QStringLiteral("9.25,10"), false);
-    amount->SetDataType(TppDataType::dtDouble);
+    TppAutoSearchField *amount = criterion(QStringLiteral("Amount"), TppSearchOperatorType::soInList,
+                                           QStringLiteral("9.25,10"), TppDataType::dtDouble);
     EXPECT_TRUE(amount->GetDescription().endsWith(QStringLiteral("in this list 9,25; 10")))
         << amount->GetDescription().toStdString();
-    TppAutoSearchField *days =
-        report.CreateAutoSearchCriteria(QStringLiteral("Data"), QStringLiteral("Day"), TppSearchOperatorType::soBetween,
-                                        QStringLiteral("2025-04-01,2025-04-30"), false);
-    days->SetDataType(TppDataType::dtDate);
+    TppAutoSearchField *days = criterion(QStringLiteral("Day"), TppSearchOperatorType::soBetween,
+                                         QStringLiteral("2025-04-01,2025-04-30"), TppDataType::dtDate);
     EXPECT_TRUE(days->GetDescription().endsWith(QStringLiteral("is between 01.04.2025,30.04.2025")))
         << days->GetDescription().toStdString();
     // A single value's operator takes the whole text as one value.
     TppAutoSearchField *name =
-        report.CreateAutoSearchCriteria(QStringLiteral("Data"), QStringLiteral("Name"), TppSearchOperatorType::soEqual,
-                                        QStringLiteral("Lyon,Paris"), false);
+        criterion(QStringLiteral("Name"), TppSearchOperatorType::soEqual, QStringLiteral("Lyon,Paris"));
     EXPECT_TRUE(name->GetDescription().endsWith(QStringLiteral("is equal to Lyon,Paris")));
 }
 
 TEST_F(AutoSearch, ATemplateKeepsTheCriteria)
 {
-    TppAutoSearchField *city =
-        report.CreateAutoSearchCriteria(QStringLiteral("Data"), QStringLiteral("City"), TppSearchOperatorType::soInList,
-                                        QStringLiteral("Lyon,Oslo"), true);
+    TppAutoSearchField *city = criterion(QStringLiteral("City"), TppSearchOperatorType::soInList,
+                                         QStringLiteral("Lyon,Oslo"), TppDataType::dtString, true);
     classes::TMemoryStream stream;
     report.Template()->SaveToStream(stream);
     delete city;
@@ -416,6 +467,27 @@
     report.Template()->LoadFromStream(both);
     ASSERT_EQ(report.AutoSearchFieldCount(), 1);
     EXPECT_NE(report.AutoSearchFields(0)->Mandatory(), report.AutoSearchFields(0)->ShowAllValues());
+}
+
+TEST_F(AutoSearch, ATemplateKeepsTheOrderAndTheTypesOfSeveralCriteria)
+{
+    criterion(QStringLiteral("City"), TppSearchOperatorType::soEqual, QStringLiteral("Lyon"));
+    criterion(QStringLiteral("Day"), TppSearchOperatorType::soBetween, QStringLiteral("2025-04-01,2025-04-30"),
+              TppDataType::dtDate);
+    criterion(QStringLiteral("Id"), TppSearchOperatorType::soInList)->SetShowAllValues(true);
+    classes::TMemoryStream stream;
+    report.Template()->SaveToStream(stream);
+    while (report.AutoSearchFieldCount() > 0)
+        delete report.AutoSearchFields(0);
+    stream.SetPosition(0);
+    report.Template()->LoadFromStream(stream);
+    ASSERT_EQ(report.AutoSearchFieldCount(), 3);
+    EXPECT_EQ(report.AutoSearchFields(0)->FieldName(), QStringLiteral("City"));
+    EXPECT_EQ(report.AutoSearchFields(1)->FieldName(), QStringLiteral("Day"));
+    EXPECT_EQ(report.AutoSearchFields(1)->DataType(), TppDataType::dtDate);
+    EXPECT_EQ(report.AutoSearchFields(1)->Values(1).toDate(), QDate(2025, 4, 30));
+    EXPECT_EQ(report.AutoSearchFields(2)->FieldName(), QStringLiteral("Id"));
+    EXPECT_TRUE(report.AutoSearchFields(2)->ShowAllValues());
 }
 
 TEST_F(AutoSearch, ScriptsCreateAndReadCriteria)
@@ -521,6 +593,48 @@
     EXPECT_EQ(groups.GroupCount(), 10);
     groups.CreateGroups(fields);
     EXPECT_EQ(groups.GroupCount(), 10);
+}
+
+// One search without a print: its dialog is announced before and after it is
+// made, shown, closed and gone; the answers stay with the criteria.
+TEST_F(AutoSearch, ASearchAnnouncesItsDialogAndKeepsTheAnswers)
+{
+    ppRegisterFormClass(TppCustomAutoSearchDialog::StaticClass(), ScriptedSearchDialog::StaticClass());
+    data.SetName(QStringLiteral("Data"));
+    report.SetShowAutoSearchDialog(true);
+    TppAutoSearchField *city =
+        criterion(QStringLiteral("City"), TppSearchOperatorType::soEqual, QStringLiteral("Lyon"));
+    TppAutoSearchField *id = criterion(QStringLiteral("Id"), TppSearchOperatorType::soInList);
+    QStringList events;
+    report.BeforeAutoSearchDialogCreate.Set([&](classes::TObject *) {
+        events << QStringLiteral("before");
+        EXPECT_EQ(report.AutoSearchDialog(), nullptr);
+    });
+    report.AfterAutoSearchDialogCreate.Set([&](classes::TObject *) {
+        events << QStringLiteral("after");
+        EXPECT_NE(report.AutoSearchDialog(), nullptr);
+    });
+    report.OnAutoSearchDialogClose.Set([&](classes::TObject *) { events << QStringLiteral("close"); });
+    report.OnGetAutoSearchValues.Set([&](classes::TObject *) { events << QStringLiteral("values"); });
+    ScriptedSearchDialog::Script = [&](ScriptedSearchDialog &aDialog) {
+        events << QStringLiteral("show");
+        ASSERT_EQ(aDialog.AutoSearchGroups()->GroupCount(), 1);
+        ASSERT_EQ(aDialog.AutoSearchGroups()->Groups(0)->FieldCount(), 2);
+        aDialog.AutoSearchGroups()->Groups(0)->Fields(1)->SetSearchExpression(QStringLiteral("4,7"));
+        aDialog.DoClose();
+    };
+    EXPECT_TRUE(report.ExecuteAutoSearchDialog());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("before"), QStringLiteral("after"), QStringLiteral("show"),
+                                   QStringLiteral("close"), QStringLiteral("values")}));
+    EXPECT_EQ(report.AutoSearchDialog(), nullptr);
+    EXPECT_EQ(city->SearchExpression(), QStringLiteral("Lyon"));
+    EXPECT_EQ(id->SearchExpression(), QStringLiteral("4,7"));
+
+    // Left without OK, the search tells its caller not to print.
+    ScriptedSearchDialog::Script = [](ScriptedSearchDialog &aDialog) { aDialog.ModalAnswer = ppModalResultCancel; };
+    EXPECT_FALSE(report.ExecuteAutoSearchDialog());
+    EXPECT_EQ(ScriptedSearchDialog::Shown, 2);
+    EXPECT_EQ(report.AutoSearchDialog(), nullptr);
 }
 
 TEST_F(AutoSearch, PrintAsksTheCriteriaFirstAndTheHandlerFiltersTheRecords)
